Every LoFi frame works out the values of both groups of modes, although one mode runs at a time. A cassette, vinyl or VHS frame still pays for the hold period and the quantiser's level count. A bit crusher or sample reducer frame still pays for the tape flutter sine, and it computes the level count on frames that only repeat the held sample.

This is waste on the audio path. Please rework the processing so that a frame computes the hold, quantiser, flutter and dropout values only where its mode uses them. The sound of every mode must stay as it is.

The function prepares a set of values before its channel loop, and most of them do not depend on the mode. It computes `period` with a division and a floor, `take` with a 64-bit modulo, `levels` with `std::exp2`, and `flutter` with a double-precision sine. The loop then asks, once per channel, whether the mode is `Bitcrusher` or `SampleReducer`. Only after that question is it known which of those values matter, and by then all of them have been paid for.

The waste differs by mode. In `Cassette`, `Vinyl` and `Vhs`, neither `take` nor `levels` is ever read. In the two digital modes `flutter` is never read. `SampleReducer` never reads `levels` at all, and `Bitcrusher` reads it only on a frame where `take` is true. The dropout sine is the one expensive value that is already guarded, because `mode == Vhs` short-circuits it. None of this is wrong in the output. It is per-frame work in a function that runs once for every stereo frame.

The root cause is the shape of the function: one shared preamble followed by one loop with the mode decision inside it. I turn that around. The mode decision comes first and happens once, each branch works out what it needs and fills a two-element array `wet`, and a short common loop then adds noise and click and runs the tone low-pass. The noise and the filter belong to every mode, so they stay in one place.

A smaller alternative is to keep the loop and guard each value, for example by setting `flutter` to 0.0 in the digital modes and `levels` to a dummy in the tape modes. That saves the same work, but it leaves placeholder values in scope for code that must not use them, and it repeats the mode test in several initialisers. Remembering `levels` between frames is another option, but it needs extra state, and computing it only on a taken frame already removes most of its cost when the hold is long. With branches, a value simply does not exist where it has no meaning.

The hold decision becomes a small file-local function, `takesFrame`, which receives the frame number, the slot's rate and the SAMPLE RATE value. It has a rule of its own, a period of whole frames that is at least 1, and the comment explaining that rule moves with it. The dropout test stays inline in the tape branch, since it is a single expression used once and its operands do not change.

A `Bitcrusher` example shows that the result holds. At a slot rate of 48000 with SAMPLE RATE at 12000, `period` is 4, and with BITS at 4, `levels` is 8. An input of 0.3 on a taken frame becomes 2.4 after scaling, rounds to 2 and is held as 0.25, and the next three frames repeat 0.25 before noise and tone. That is true of the present lines and of the new ones. The difference is the work: over those four frames the present code calls `std::exp2` four times and evaluates the flutter sine four times, while the new code calls `std::exp2` once and the flutter sine not at all.

A `Cassette` example covers the other branch. With WOW at 0, `delayMs` is 4.0 whatever the LFO phases are, so at 48000 the read lies 192 frames back. If that read returns 0.5, the drive of 1.2 gives 0.85 times tanh(0.6), about 0.456, under both versions. The present code also computes the hold period, the modulo and `levels` on that frame and discards them; the new code does not.

The order of the random numbers is the point that needs most care. Each channel draws one value from `randomBipolar` for its noise, left before right, after any draw made for the vinyl crackle. The final loop keeps that order, so the noise sequence does not move. Finishing both tape reads before the first noise draw is harmless, because `read` is a const function of the history and draws nothing. The left output is now written after the right channel's tape read, which is also safe, since that read comes from the history and not from `left` or `right`.

Some behaviour has to be carried over deliberately. The branch condition stays the same pair of comparisons, so any mode value other than those two still takes the tape path. `s.hold` is still written only on a taken frame of a digital mode. `lfoPhase` keeps advancing on every frame in every mode, because I have no need to alter when the LFO runs and its update is cheap. The file now uses `std::array` directly and names `std::uint64_t` in a function signature, so it should include `<array>` and `<cstdint>` itself.

A test should pin equality of output and not timing. For each of the five modes, I would run a fixed input through a freshly reset slot, with NOISE above zero, and compare both channels with the output of the present code. The `Bitcrusher` run should use a period longer than one frame so that held frames are covered, and the `Vhs` run should last long enough to include a dropout: the sine runs at 0.37 Hz, so a full cycle takes about 2.7 seconds.

@@ -2,7 +2,9 @@
 #include "modules/fx/expanded/ExpandedFxSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orvane {
@@ -35,6 +37,15 @@
 
 using fx_signal::wrapPhase;
 
+// Whether the sample and hold of the digital modes takes this frame. It runs on a period
+// of whole frames (at least 1: a SAMPLE RATE at or above the slot's holds nothing), so
+// the hold follows the frame counter.
+bool takesFrame(std::uint64_t frame, double sampleRate, float holdHz) noexcept
+{
+    const auto period = static_cast<std::uint64_t>(std::max(1.0, std::floor(sampleRate / holdHz)));
+    return frame % period == 0;
+}
+
 }  // namespace
 
 void ExpandedFx::lofi(float& left, float& right) noexcept
@@ -49,33 +60,30 @@
     s.clickLevel *= 0.98f;
     const float click = mode == Vinyl ? s.clickLevel : 0.0f;
 
-    // Sample and hold on a period of whole frames (at least 1: a SAMPLE RATE at or
-    // above the slot's holds nothing), so the hold follows the frame counter.
-    const auto period = static_cast<std::uint64_t>(std::max(1.0, std::floor(sampleRate / c(SampleRate))));
-    const bool take = sampleCounter % period == 0;
-    const float levels = std::exp2(std::round(c(Bits)) - 1.0f);
-
-    // Tape: wow and flutter move the read 4 ms back by up to 2.5 + 0.5 ms; VHS drops
-    // out near the top of a slow sine of the frame counter (in double, so that the
-    // timing holds after hours).
-    const double flutter = 0.2 * std::sin(kTwoPi * secondLfoPhase);
-    const bool dropout = mode == Vhs
-                         && std::sin(kTwoPi * kDropoutHz * static_cast<double>(sampleCounter) / sampleRate)
-                                > 0.99 - 0.001 * static_cast<double>(c(Dropout));
-    const float drive = mode == Vhs ? 1.6f : 1.2f;
-
-    float* io[2] = {&left, &right};
-    for (int ch = 0; ch < 2; ++ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        float x = *io[i];
-        if (mode == Bitcrusher || mode == SampleReducer) {
-            if (take) {
-                if (mode == Bitcrusher)
+    // The digital modes hold the input, the bit crusher quantising what it takes; the
+    // tape modes read the history. Each branch works out only the values it uses.
+    std::array<float, 2> wet{left, right};
+    if (mode == Bitcrusher || mode == SampleReducer) {
+        if (takesFrame(sampleCounter, sampleRate, c(SampleRate))) {
+            if (mode == Bitcrusher) {
+                const float levels = std::exp2(std::round(c(Bits)) - 1.0f);
+                for (float& x : wet)
                     x = std::round(std::clamp(x, -1.0f, 1.0f) * levels) / levels;
-                s.hold[i] = x;
             }
-            x = s.hold[i];
-        } else {
+            s.hold = wet;
+        }
+        wet = s.hold;
+    } else {
+        // Wow and flutter move the read 4 ms back by up to 2.5 + 0.5 ms; VHS drops out
+        // near the top of a slow sine of the frame counter (in double, so that the
+        // timing holds after hours).
+        const double flutter = 0.2 * std::sin(kTwoPi * secondLfoPhase);
+        const bool dropout = mode == Vhs
+                             && std::sin(kTwoPi * kDropoutHz * static_cast<double>(sampleCounter) / sampleRate)
+                                    > 0.99 - 0.001 * static_cast<double>(c(Dropout));
+        const float drive = mode == Vhs ? 1.6f : 1.2f;
+        for (int ch = 0; ch < 2; ++ch) {
+            float& x = wet[static_cast<std::size_t>(ch)];
             const double wow = std::sin(kTwoPi * lfoPhase + (ch == 0 ? 0.0 : 0.08));
             const double delayMs = 4.0 + c(Wow) * 0.025 * (wow + flutter);
             const float e = read(ch, delayMs * sampleRate / 1000.0);
@@ -83,8 +91,13 @@
             if (dropout)
                 x *= 0.15f;
         }
-        x += c(Noise) * 3e-4f * randomBipolar() + click;
-        *io[i] = lowpass(x, c(Tone), channelFilters[i][0]);
+    }
+
+    // Noise, click and tone are common to every mode.
+    float* io[2] = {&left, &right};
+    for (std::size_t i = 0; i < 2; ++i) {
+        wet[i] += c(Noise) * 3e-4f * randomBipolar() + click;
+        *io[i] = lowpass(wet[i], c(Tone), channelFilters[i][0]);
     }
 
     lfoPhase = wrapPhase(lfoPhase + kWowHz / sampleRate);
